When the clock's worker thread wakes late, several advises can be due at once. They are then signalled in the order they were requested, so an event due at 7 s can be set before one due at 6 s. Advises that are due together should be signalled in order of due time, and those with equal times in the order they were requested. The worker should also stay asleep when a new advise is not the earliest one pending, since its next wake-up time does not change. Otherwise AdviseTime, AdvisePeriodic and Unadvise should behave as they do today.

FireDue walks `advises_` from front to back and signals each entry whose `due` is not later than `now`. Add puts new entries there with `push_back`, so the list is in request order. When only one advise is due in a pass, that makes no difference. When the worker is scheduled late and finds two or more due, the signals go out in request order, whatever their due times are.

For a reference clock this is the wrong order. Events and semaphores stand for points on a timeline, and a consumer waiting on two of them can reasonably expect the earlier point to be signalled first. The present order goes wrong precisely when the worker is behind. Threads woken by the signals may still run in any order, so all the clock can promise is the order of its own signals, and that is what I want to fix.

A concrete case shows it. An event advised first has due time 70000000 and gets cookie 1, and a second has due time 60000000 and gets cookie 2. Suppose one pass runs with `now` at 80000000. Today the loop reaches cookie 1 first, sets its event and erases it, and then does the same for cookie 2. With the list ordered by due time, cookie 2 sits in front, so its event is set first and the event of cookie 1 second. Both versions leave the list empty and return `kMaxTime`.

The natural solution is to keep `advises_` sorted at all times, by due time and then by cookie. Cookies come from `nextCookie_`, which increases with each accepted advise, so the tie-break means request order. That preserves today's behaviour for equal times, including the case where a periodic advise moves to a time that another advise already has. The comparison goes into one function object, `kFiresBefore`, because Add and FireDue must agree on the order exactly.

Sorting inside FireDue alone would also correct the signal order, but Add could then not tell whether a new advise is the earliest. A heap would give that answer too, but Unadvise removes an entry by its cookie from anywhere in the container, and a heap would have to be rebuilt after that. A sorted vector survives an erase in the middle without further work and fits the member that already exists.

In Add, `std::upper_bound` finds the position and `insert` replaces `push_back`. The new entry has the highest cookie so far, so it lands behind existing entries with the same due time. The insertion stays inside the `try` block, since it can need memory just as `push_back` can. A failure therefore still returns `E_OUTOFMEMORY` before `nextCookie_` advances, and a worker that was just started still remains for the next advise.

Add currently calls `wake_.notify_one()` for every request, because the new time may be earlier than the one the worker is sleeping towards. With a sorted list this is easy to check: only an entry that ends up at the front can be earlier. Comparing the front entry's cookie with the new one decides it. A player that queues many later events then no longer wakes the worker for each one, only to have it work out the same time again.

Skipping a wake-up is only safe if the worker never sleeps past the front entry, so I check how that could break. Unadvise does not wake the worker, but removing an entry can only make the worker's target too early, never too late. If the front entry is a periodic advise whose time is `kMaxTime`, the worker may be waiting without a timeout. AdviseTime and AdvisePeriodic refuse `kMaxTime` as a due time, so any new advise goes in front of that entry and does wake the worker. An empty list behaves the same way, because the first entry is always the front.

FireDue becomes simpler in structure. `std::partition_point` finds the end of the due part, which is a prefix of the sorted list, and the loop signals that prefix from the front. One-shot advises are then removed from the prefix, and the list is sorted again because the periodic ones have moved to later times. None of these steps allocates memory, so no exception can leave a half-updated list behind. If nothing is due, the whole block is skipped and the front entry's time is returned directly.

The second sort matters when a periodic advise overtakes another entry. Take a periodic advise with `due` 100 and `period` 30, and a one-shot advise with `due` 180, in a pass at 175. Today the semaphore is released once, its due time becomes 190, and `next` ends up as the smaller of 190 and 180, which is 180. In the new version the periodic advise is the only one in the prefix and also moves to 190, the sort puts the one-shot advise in front of it, and FireDue again returns 180. Without the sort it would return 190, and the event would be set late.

The computation of the next period moves into `NextPeriod`, so that the loop reads as signal and advance. The arithmetic is the same: 75 / 30 + 1 gives 3 periods, and 100 plus 90 gives 190. When the product or the sum overflows, the function returns `kMaxTime`, just as `it->due` is set to `kMaxTime` today. Such an entry sorts behind everything that can still fire, so FireDue returns `kMaxTime` only when no entry has a reachable time left.

A periodic advise that has missed several periods still releases one count per pass. Its place in the pass is given by the due time it had when the pass began, that is, the earliest period it missed. That is the sensible choice, since its one release stands for the oldest unmet request. Splitting it into one release per missed period would produce the burst that the clock deliberately avoids.

The cost stays small. Each insertion shifts later entries, and a pass that fires something sorts the list, where today a pass scans the list once. In return, a pass with nothing due needs only a binary search. A clock probably holds a handful of advises, so I see no reason for a more elaborate scheme such as moving each periodic entry individually. The comments on the list, on `wake_` and on `kMaxTime` need to describe the new order as well.

Tests should request several events in reverse order of due time and check that each one is set no earlier than its time. Another should request a distant event first and a near one second, and check that the near one is not held up, which covers the conditional wake-up. A third should cancel the earliest advise, add a later one, and check that the remaining ones still fire. The order within a single pass is hard to force from outside, because a test cannot easily make the worker late. A test of that order must therefore not depend on which waiting thread happens to run first.

@@ -1,10 +1,11 @@
 /*
  * Provides a reference clock that reads the performance counter and signals events and semaphores
  * at requested times. AdviseTime and AdvisePeriodic validate their arguments and hand over to Add,
- * which lists the request and starts one worker thread on first use. The worker, in Run,
+ * which lists the request and starts one worker thread on first use. The list is kept in firing
+ * order (see kFiresBefore), so its first entry is always the next to fire. The worker, in Run,
  * alternates between FireDue and a wait until the next due time. lock_ guards the list and the
- * stop flag, and wake_ tells the worker that either has changed. GetTime uses the same counter
- * without the lock.
+ * stop flag, and wake_ tells the worker that the list has a new first entry or that the flag is
+ * set. GetTime uses the same counter without the lock.
  */
 #include "dshow/system_clock.h"
 
@@ -24,7 +25,7 @@
 const com::BuiltinClassRegistrar kRegistrar(CLSID_SystemClock, &SystemClock::Create);
 
 // Doubles as "never": FireDue returns it when nothing is pending, and the advise methods refuse it
-// as a due time.
+// as a due time. An advise that has come to it sorts behind all that can still fire.
 constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
 // Also keeps the conversion to nanoseconds in Run within 64 bits.
 constexpr REFERENCE_TIME kLongestWait = REFERENCE_TIME(600) * 10000000; // ten minutes
@@ -45,6 +46,26 @@
     return REFERENCE_TIME(__int128(count.QuadPart) * 10000000 / frequency);
 }
 
+// The order of the advise list: by due time, and for equal times by cookie. Cookies count up, so
+// advises for the same time fire in the order they were requested.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.cookie < b.cookie;
+};
+
+// The first time after now in the series due, due + period, due + 2 * period, ..., where due is not
+// later than now. With due 100, period 30 and now 175, periods is 75 / 30 + 1 = 3 and the result is
+// 190.
+REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME periods = (now - due) / period + 1;
+    REFERENCE_TIME step;
+    REFERENCE_TIME next;
+    // A time that cannot be told never comes.
+    if (__builtin_mul_overflow(periods, period, &step) || __builtin_add_overflow(due, step, &next))
+        return kMaxTime;
+    return next;
+}
+
 } // namespace
 
 HRESULT SystemClock::Create(IUnknown* outer, REFIID riid, void** ppv)
@@ -141,17 +162,21 @@
 HRESULT SystemClock::Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR* cookie)
 {
     std::lock_guard lock(lock_);
+    const Advise advise{nextCookie_, due, period, handle};
     try {
-        // The new thread blocks on lock_ until Add returns. If the push_back then throws, the idle
+        // The new thread blocks on lock_ until Add returns. If the insert then throws, the idle
         // worker stays for the next advise.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-        advises_.push_back({nextCookie_, due, period, handle});
+        // Behind every advise that is due earlier or at the same time.
+        const auto place = std::upper_bound(advises_.begin(), advises_.end(), advise, kFiresBefore);
+        advises_.insert(place, advise);
     } catch (const std::exception&) { // no memory, or no thread
         return E_OUTOFMEMORY;
     }
     *cookie = nextCookie_++;
-    // The new time may be earlier than the one the worker is sleeping towards.
-    wake_.notify_one();
+    // The worker never sleeps past the first advise, so only a new first one can be earlier than
+    // the time it is sleeping towards.
+    if (advises_.front().cookie == advise.cookie) wake_.notify_one();
     return S_OK;
 }
 
@@ -160,37 +185,35 @@
 {
     std::lock_guard lock(lock_);
     // FireDue runs under the same lock, so the handle is not signalled again once this returns.
-    // The worker needs no wake-up: at worst it wakes at the old time and finds nothing due.
+    // The worker needs no wake-up: at worst it wakes at the old time and finds nothing due. The
+    // advises that remain keep their order.
     const auto removed = std::erase_if(advises_, [&](const Advise& a) { return a.cookie == dwAdviseCookie; });
     return removed ? S_OK : S_FALSE;
 }
 
-// Fires every advise that is due and returns the earliest time still ahead.
+// Fires every advise that is due, in firing order, and returns the earliest time still ahead.
 REFERENCE_TIME SystemClock::FireDue(REFERENCE_TIME now)
 {
-    REFERENCE_TIME next = kMaxTime;
-    for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->due <= now) {
+    // The list is sorted, so the due advises are its front part.
+    const auto ahead = std::partition_point(advises_.begin(), advises_.end(),
+                                            [now](const Advise& a) { return a.due <= now; });
+    if (ahead != advises_.begin()) {
+        for (auto it = advises_.begin(); it != ahead; ++it) {
             if (it->period == 0) {
                 SetEvent(it->handle);
-                it = advises_.erase(it);
-                continue;
+            } else {
+                // One count is released however many periods were missed.
+                ReleaseSemaphore(it->handle, 1, nullptr);
+                it->due = NextPeriod(it->due, it->period, now);
             }
-            // One count is released however many periods were missed. With due 100, period 30 and
-            // now 175, periods is 75 / 30 + 1 = 3 and the next due time is 190, always later than
-            // now.
-            ReleaseSemaphore(it->handle, 1, nullptr);
-            // Next period still ahead; one that cannot be told never comes.
-            const REFERENCE_TIME periods = (now - it->due) / it->period + 1;
-            REFERENCE_TIME step;
-            if (__builtin_mul_overflow(periods, it->period, &step) ||
-                __builtin_add_overflow(it->due, step, &it->due))
-                it->due = kMaxTime;
         }
-        next = std::min(next, it->due);
-        ++it;
-    }
-    return next;
+        // The one-shot advises are finished. The periodic ones have moved to later times, perhaps
+        // past others, so the list is sorted again. Nothing here allocates or throws.
+        const auto isOneShot = [](const Advise& a) { return a.period == 0; };
+        advises_.erase(std::remove_if(advises_.begin(), ahead, isOneShot), ahead);
+        std::sort(advises_.begin(), advises_.end(), kFiresBefore);
+    }
+    return advises_.empty() ? kMaxTime : advises_.front().due;
 }
 
 // The worker holds lock_ except while it waits, so advises change only between passes.
